The static text bar paints a heading followed by an etched rule, but its measurements do not always match what it draws. On a control with a border, a heading slightly too wide for the client area is clipped instead of getting an ellipsis, and the gap before the rule is off. With empty text, part of the rule is hidden under the border. A heading longer than 259 characters is cut without an ellipsis, even in a bar with room for all of it. Headings should be shown whole or visibly shortened, with text and rule laid out in the client area. Borderless bars with shorter headings must look as they do today.

The fault in OnPaint is that measuring and drawing do not work from the same facts. It measures the heading in a rectangle taken from GetWindowRect and converted with ScreenToClient, but draws it at positions taken from GetClientRect. It also measures the whole window text, but draws a copy limited to kMaxText, which is 259 characters. In a borderless bar with an ordinary heading both pairs agree, so the result is right there and wrong elsewhere.

The border case comes first. The window rectangle includes the frame, so after conversion it starts at negative client coordinates and ends beyond the client's right edge. Take a bar of 102 by 22 pixels with a one-pixel border: its client area is 100 by 20, while r is (-1, -1, 101, 21). A heading 101 pixels wide gives m.right = -1 + 101 = 100. That is not greater than r.right, so the code decides that it fits. It is then drawn from k.left, which is 0, into 100 visible pixels, so its last pixel column is clipped and no ellipsis appears.

The same offset moves the rule. With a heading 60 pixels wide in that bar, m.right is 59 and the rule starts at 64, although the drawn text ends at 60. The gap is therefore 4 pixels instead of the intended 5. With empty text, r.top stays at -1, so the shadow line falls on the row under the border and only the highlight line can be seen.

If r comes from GetClientRect, all of this is corrected at the source. In the same bar r becomes (0, 0, 100, 20). The 101-pixel heading gives m.right = 101, which exceeds 100, so the heading is shortened. The 60-pixel heading puts the rule at 65. The row of the rule beside a heading does not move: the present formula gives -1 + 10 - 1 = 8, and the client version gives 0 + 9 - 1 = 8. With empty text the rule takes rows 0 and 1, both inside the client area. The second rectangle, k, is then no longer needed, because r already holds the same values.

I considered keeping the window rectangle and correcting for the frame, but that only rebuilds the client rectangle by a longer route. Nothing in this paint handler needs the frame: the paint DC is clipped to the client area, so filling the wider rectangle with the parent's brush never coloured the border anyway. For a borderless control the two rectangles are equal, so its layout does not change.

The length limit is the second mismatch. Suppose a heading has 300 characters of 6 pixels each, so 1800 pixels, in a borderless bar 2000 pixels wide. The whole text measures 1800 and counts as fitting, and the rule starts at 1805. Only 259 characters are copied into shown, however, and they cover 1554 pixels. The user sees a heading that stops mid-text, then 251 empty pixels, then the rule. In a bar 1700 pixels wide it is also wrong: the whole text does not fit, so the rule is dropped, but the 259 copied characters do fit, so DrawTextW has no reason to add an ellipsis.

A larger fixed buffer would only move the limit. The text already arrives in a CString, so I hold the shown text in a std::wstring and let its size follow the heading. DrawTextW requires room for count + 4 characters when DT_MODIFYSTRING and DT_END_ELLIPSIS are combined, so ShortenLine grows the string by kEllipsisRoom before the call and still passes the original length as the count. The added characters are zeros, which keeps the text terminated for DrawStateW. That matters because DrawStateW receives length 0 and reads up to the terminator. With this, the 2000-pixel bar shows all 300 characters before the rule at 1805, and the 1700-pixel bar shows the heading with an ellipsis.

ShortenLine only needs to run when the measured text is wider than the bar. Today the shortening call also runs for headings that fit, in a rectangle exactly as wide as the text, where it should have nothing to shorten. Making it conditional puts the decision in one comparison, and a heading that fits goes to DrawStateW exactly as the window holds it. MeasureLine and ShortenLine share kLineFormat, so the two calls cannot drift apart in their flags. Both take the rectangle by value, so m keeps the height and width used for placing the text.

The control flow deserves attention too. When a heading is too wide, the handler calls EndPaint and returns from inside the text branch. That path skips restoring the previous font and background mode, which the normal path does restore. EndPaint probably discards the DC state, so I do not claim that this shows on screen, but the parent's font should not still be selected in the DC when painting ends. I want one exit that puts both back.

The ruleWanted flag exists only to serve that early return, and the geometry can answer the same question. When a heading is shortened, m.right is set to r.right, so the rule would start at r.right + 5, past the end of the bar. Testing r.left < r.right therefore leaves the rule out for shortened headings without a flag. It also covers a heading that fits but ends within 5 pixels of the edge. With a width of 100 and a heading of 97 pixels, the present code starts at 102 and draws backwards to 99, touching only pixels outside the client area. Clipping hides those, so skipping the call looks the same.

I move the pens into DrawRule, where they are created, selected, deselected and deleted together. The coordinates stay as they are: the shadow runs from r.left to r.right - 1 and the highlight is shifted by one in both directions. LineTo excludes its end point, so the etched look depends on those exact values. The gap of 5 gets the name kRuleGap, since it now also determines when the rule has no room.

Callers have nothing to adapt. The class still reads its text, its WS_DISABLED style and the parent's answers to WM_CTLCOLORSTATIC and WM_GETFONT at each paint, and it keeps no state between paints. The visible differences are limited to bars with a border and to headings of more than 259 characters. Disabled headings still go through the same DrawStateW flags, so they keep the embossed look.

Tests should cover a bordered bar with a heading whose width lies between the client width and the window width, and expect no rule and a shortened text. A bordered bar with empty text should have shadow pixels in client row 0 and highlight pixels in row 1. A 300-character heading needs one bar wide enough for it, with glyph pixels reaching close to the rule, and one slightly too narrow, with an ellipsis. A borderless bar with a short heading should give the same pixels as now, including the rule in rows 8 and 9 for a height of 20.

@@ -4,14 +4,53 @@
 
 #include "host/win/WinGdi.h"
 
-#include <algorithm>
+#include <string>
 
 namespace
 {
-// The text as DrawText may shorten it: at most 259 characters, with room for the ellipsis
-// that DT_MODIFYSTRING may add beyond them.
-const int kMaxText = 259;
+// The room that DT_MODIFYSTRING needs beyond the text for the ellipsis it may add.
 const int kEllipsisRoom = 4;
+// The pixels left free between the end of the text and the start of the rule.
+const int kRuleGap = 5;
+// Measuring and shortening must agree on how the text is laid out.
+const UINT kLineFormat = DT_CALCRECT | DT_SINGLELINE | DT_VCENTER;
+
+// The rectangle the whole text takes on one line, starting at the left of `room`; it may be
+// wider than `room`.
+RECT MeasureLine(HDC dc, std::wstring text, RECT room)
+{
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &room, kLineFormat);
+  return room;
+}
+
+// The text cut to the width of `room`, with an ellipsis at its end. The result ends at its first
+// terminator; the zero fill behind the text makes sure that there is one.
+std::wstring ShortenLine(HDC dc, std::wstring text, RECT room)
+{
+  const int length = static_cast<int>(text.size());
+  text.resize(text.size() + kEllipsisRoom);
+  DrawTextW(dc, text.data(), length, &room, DT_MODIFYSTRING | DT_END_ELLIPSIS | kLineFormat);
+  return text;
+}
+
+// The etched rule: a shadow line along the top of `r` and a highlight line below it.
+void DrawRule(HDC dc, const RECT& r)
+{
+  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HGDIOBJ oldPen = SelectObject(dc, shadow);
+  // LineTo leaves out its end pixel, so the shadow stops one pixel short of the right edge and the
+  // highlight, shifted by one, reaches it.
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right - 1, r.top);
+  SelectObject(dc, highlight);
+  MoveToEx(dc, r.left + 1, r.top + 1, nullptr);
+  LineTo(dc, r.right, r.top + 1);
+  // The pens must be out of the DC before they are deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(shadow);
+  DeleteObject(highlight);
+}
 } // namespace
 
 const CMessageMapEntry<COrvStaticTextBar> COrvStaticTextBar::s_messageMap[2] = {
@@ -35,9 +74,9 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT r;
-  GetWindowRect(&r);
-  // GetWindowRect answers in screen coordinates, while the paint DC draws in client coordinates.
-  ScreenToClient(&r);
+  // The client area, not the window rectangle: that one includes a border, where nothing drawn
+  // here would be seen.
+  GetClientRect(&r);
 
   HWND parent = ::GetParent(m_hWnd);
   // The parent may also set the text colour in the DC while answering, so this comes before any
@@ -51,63 +90,34 @@
   const int oldMode = GetBkMode(dc);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)));
 
-  bool ruleWanted = true;
   if (!text.IsEmpty())
   {
     SetBkMode(dc, TRANSPARENT);
-    RECT m = r;
-    std::wstring whole = text.Str();
-    DrawTextW(dc, whole.data(), static_cast<int>(whole.size()), &m, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    std::wstring shown = text.Str();
+    RECT m = MeasureLine(dc, shown, r);
     if (m.right > r.right)
     {
       m.right = r.right;
-      ruleWanted = false;
+      shown = ShortenLine(dc, shown, m);
     }
 
-    // The zero fill keeps the text terminated after the copy and after an ellipsis is added;
-    // DrawStateW below gets length 0 and so relies on the terminator.
-    wchar_t shown[kMaxText + 1 + kEllipsisRoom] = {};
-    const int length = std::min(text.GetLength(), kMaxText);
-    std::copy_n(text.GetString(), length, shown);
-    // Measured in a copy, so that m keeps the width and height used for placing the text and the
-    // rule.
-    RECT fit = m;
-    DrawTextW(dc, shown, length, &fit,
-              DT_MODIFYSTRING | DT_END_ELLIPSIS | DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-
-    RECT k;
-    GetClientRect(&k);
     // A client height of 20 and a text height of 14 give y = 3.
-    const int y = k.top + ((k.bottom - k.top) - (m.bottom - m.top)) / 2;
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown), 0, k.left, y, m.right - m.left,
-               k.bottom - y, DST_PREFIXTEXT | ((GetStyle() & WS_DISABLED) ? DSS_DISABLED : DSS_NORMAL));
+    const int y = r.top + ((r.bottom - r.top) - (m.bottom - m.top)) / 2;
+    // Length 0: the text runs to its terminator, which may come early after shortening.
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown.c_str()), 0, r.left, y,
+               m.right - m.left, r.bottom - y,
+               DST_PREFIXTEXT | ((GetStyle() & WS_DISABLED) ? DSS_DISABLED : DSS_NORMAL));
 
     // With top 0 and height 20 this gives 0 + 9 - 1 = 8, so the rule covers rows 8 and 9.
     r.top = r.top + (r.bottom - r.top - 2) / 2 - 1;
-    r.left = m.right + 5;
-    if (!ruleWanted)
-    {
-      EndPaint(m_hWnd, &ps);
-      return 0;
-    }
+    r.left = m.right + kRuleGap;
   }
 
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ oldPen = SelectObject(dc, shadow);
-  // LineTo leaves out its end pixel, so the shadow stops one pixel short of the right edge and the
-  // highlight, shifted by one, reaches it.
-  MoveToEx(dc, r.left, r.top, nullptr);
-  LineTo(dc, r.right - 1, r.top);
-  SelectObject(dc, highlight);
-  MoveToEx(dc, r.left + 1, r.top + 1, nullptr);
-  LineTo(dc, r.right, r.top + 1);
-  // The pens must be out of the DC before they are deleted.
-  SelectObject(dc, oldPen);
+  // Text that was shortened, or that ends close to the right edge, leaves no room for the rule.
+  if (r.left < r.right) DrawRule(dc, r);
+
   if (oldFont) SelectObject(dc, oldFont);
   SetBkMode(dc, oldMode);
-  DeleteObject(shadow);
-  DeleteObject(highlight);
   EndPaint(m_hWnd, &ps);
   return 0;
 }
